BalancedMerge_Multipath::FinalMerge can be called on its own, but this test file only reaches it through a whole sort. Cover one direct call that merges from the input streams' current positions and leaves the merged keys readable in the output, so a break in that contract shows up by itself.

FinalMerge is public so that the last pass can be benchmarked alone. Its declared contract is to merge runs of at most uRunLimit keys from the positions the input streams already have, to write uKeyQuantity keys in all, and to flush the output. The sorting tests here go through Sort, as the buffer-setting test does with "input.bin", so they judge the pass only by the files and figures of the whole sort. If FinalMerge rewound its inputs or left its output unflushed, a whole sort could probably still come out right, because Sort controls the streams before and after the pass.

I call FinalMerge directly on three small files instead of adding more key counts to a Sort test, since more counts would still not separate the pass from its caller. Each file begins with a key that must be skipped: 9, -9 and 5. The streams are moved past that key with seekg before the call. The runs that remain are -4, 2, 7 and -4, 0, 32767 and -32768, 3, which makes eight keys with a run limit of 3. The expected output is -32768, -4, -4, 0, 2, 3, 7, 32767. None of the skipped values occurs in it, so a merge that starts at the beginning of the files cannot pass.

The same input covers a few edge cases. The third run is shorter than the limit, so its file ends before the run limit is reached. The key -4 occurs in two runs and must appear twice. Both extremes of int16_t are present, so a merge that treated either one as an end marker would be caught. The result is read while outputFile is still open, so the check relies on the flush inside FinalMerge and not on the stream's destructor. I keep to one group of runs, because that is what the last pass of a sort merges into its single output.

The test opens std::fstream objects itself, so I include the standard fstream header directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the last pass too. No sorter code has to change.

@@ -1,7 +1,9 @@
 // The balanced multiway merge: its buffers from the budget, its pass
-// structure and figures, and the pumps of its run generation.
+// structure and figures, its last pass on its own, and the pumps of its
+// run generation.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,26 @@
     }
 }
 
+// The last pass alone starts at the streams' positions, here past each
+// file's first key, and its output is flushed while the stream is open.
+TEST_F(MultipathTest, TheLastPassAloneMergesFromTheStreamsPositions)
+{
+    const std::vector<int16_t> aRun[] = {{9, -4, 2, 7}, {-9, -4, 0, 32767}, {5, -32768, 3}};
+    std::fstream aFile[3];
+    std::vector<std::fstream*> aInputFile;
+    for (size_t uFile = 0; uFile < 3; uFile++)
+    {
+        const std::string sName = "run" + std::to_string(uFile) + ".bin";
+        writeFile(sName, aRun[uFile]);
+        aFile[uFile].open(sName, std::ios::in | std::ios::binary);
+        aFile[uFile].seekg(sizeof(int16_t));
+        aInputFile.push_back(&aFile[uFile]);
+    }
+    std::fstream outputFile("merged.bin", std::ios::out | std::ios::binary);
+    BalancedMerge_Multipath().FinalMerge(aInputFile, outputFile, 8, 100, 1, 3);
+    EXPECT_EQ(readFile("merged.bin"), (std::vector<int16_t>{-32768, -4, -4, 0, 2, 3, 7, 32767}));
+}
+
 // The chunk sort of a single chunk, all of run generation, sees pumps while
 // it runs, and the sorted result is the same.
 TEST_F(MultipathTest, ASingleChunksRunGenerationPumps)
